The timedemo test reads the audio seconds per second from the music line but never compares that figure with the audio and CPU seconds printed before it, so a wrong music speed would pass. That speed is half of what the option reports. The test should fail when the speed does not agree with those two times, as closely as the printed digits allow and wherever the CPU time is large enough to tell. The picture scene should also run on nuked and woody, and the object scene on ken, with test names that show both scene and core.

The music line carries three numbers: seconds of audio, seconds of CPU, and seconds of audio per second. The test scans them into `audio`, `cpu` and `rate`. It then requires `audio` to exceed 60.0 or 2.0, depending on the case, and `cpu` to be at least 0.0. After the scan nothing looks at `rate`, so the only demand on it is that it parses as a number.

Suppose the last line is "timedemo: music (ken): 6.50 s of audio in 0.25 s of CPU: 2.0 s of audio per second" in the picture case. Today it passes: the core matches, 6.50 is above 2.0 and 0.25 is not negative. But 6.50 divided by 0.25 is 26, so the reported speed is wrong by a factor of thirteen. A swapped division, or a rate taken over the wrong clock, would go unnoticed in the same way.

By the wording of the line, the third number is the first divided by the second, so the test can check it from the line alone. An exact comparison would be wrong, because the program probably divides the unrounded times while the line shows rounded ones. The check therefore needs a lower and an upper bound that allow for the rounding of all three numbers.

I could hard-code the precision of each number, but nothing in the test states how many decimals the music line has, and a guess would make the test either brittle or too lax. Instead I take the precision from the text. `%n` after each `%lf` records where that number ends, and a small helper, `last_place`, walks back over the digits to find what one step in the last digit is worth. It gives 0.01 for "4.25" and 1 for "12". The added `%n` conversions do not count as assignments, so the scan must still return 4, and the numbers are still parsed by `%lf` as before.

I allow a whole unit of the last digit on each number and not half a unit. Half would be enough if every value were rounded to nearest, but a whole unit also holds if a value is cut off, and the check loses very little by it. For the example line the units are 0.01, 0.01 and 0.1, so `rate` must lie between 6.49 / 0.26 - 0.1, about 24.86, and 6.51 / 0.24 + 0.1, about 27.2. A rate of 26.0 passes and 2.0 fails.

A very small CPU time needs care. If the line shows 0.00 s of CPU, the real time may be anything from zero to just under the last digit, so the quotient has no useful upper bound, and the program may well treat zero specially. The bounds therefore apply only when `cpu` is greater than its own unit, which also keeps the divisor `cpu - cpu_unit` positive. Below that the test demands what it demands today, namely that `cpu` is not negative.

That exemption is the reason to look at the cases as well. At present ken runs only with the 315 picture frames, where a fast core could use so little CPU time that the new bounds are skipped. Running the object scene on ken gives it a run of 2340 frames with over 60 seconds of audio, which makes a measurable CPU time much more likely. Nuked and woody in turn gain the short picture scene, so that scene covers the three cores named in the cases. The expected frame counts stay 315 and 2340, since the count belongs to the scene and should not depend on which core makes the music.

With several cases per scene, the name generator can no longer return the scene alone, because the test framework requires unique parameter names. It now joins scene and core, giving names such as `picture_ken`. Any test filter that spells out an old full name would need the longer one, while a filter with a wildcard after the scene still matches. The working folder must also differ between cases; its name is probably built from scene and core already, but that is worth confirming.

I leave out the full cross of scenes and cores. The `all` run expects 2655 frames, which is 315 plus 2340, so repeating it on woody and ken would mostly replay what the separate scenes cover and cost test time. When a bound fails, the message includes the whole music line, so the three numbers can be read together without running the program again.

@@ -1,6 +1,7 @@
 // --timedemo on the real binary: the frames of the scenes asked for, the music's speed, and no files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,18 @@
 };
 
 class Timedemo : public ::testing::TestWithParam<Case> {};
+
+// What one step in the last digit is worth, for the number in `line` that ends just before `end`:
+// 0.01 for "4.25", 1 for "12".
+double last_place(const std::string& line, int end) {
+  double unit = 1.0;
+  std::size_t i = static_cast<std::size_t>(end);
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1]))) {
+    unit /= 10;
+    --i;
+  }
+  return i > 0 && line[i - 1] == '.' ? unit : 1.0;
+}
 
 TEST_P(Timedemo, PrintsTheFramesAndTheMusicsSpeedAndWritesNothing) {
   const Case& c = GetParam();
@@ -52,10 +65,12 @@
   // "timedemo: music (CORE): A s of audio in C s of CPU: R s of audio per second"
   char core[16] = {};
   double audio = -1, cpu = -1, rate = -1;
+  int audio_end = 0, cpu_end = 0, rate_end = 0;  // where each number's text ends
   end = 0;
   ASSERT_EQ(std::sscanf(music.c_str(),
-                        "timedemo: music (%15[a-z]): %lf s of audio in %lf s of CPU: %lf s of audio per second%n", core,
-                        &audio, &cpu, &rate, &end),
+                        "timedemo: music (%15[a-z]): %lf%n s of audio in %lf%n s of CPU: "
+                        "%lf%n s of audio per second%n",
+                        core, &audio, &audio_end, &cpu, &cpu_end, &rate, &rate_end, &end),
             4)
       << music;
   EXPECT_EQ(static_cast<std::size_t>(end), music.size()) << music;
@@ -63,13 +78,23 @@
   // The run's music from the installation to the release, and the longest tail after it.
   EXPECT_GT(audio, c.frames > 315 ? 60.0 : 2.0);
   EXPECT_GE(cpu, 0.0);
+  // The rate is the audio over the CPU time, each number known to one step in its last digit;
+  // a CPU time within that step of zero says nothing about the rate.
+  const double audio_unit = last_place(music, audio_end);
+  const double cpu_unit = last_place(music, cpu_end);
+  const double rate_unit = last_place(music, rate_end);
+  if (cpu > cpu_unit) {
+    EXPECT_GE(rate, (audio - audio_unit) / (cpu + cpu_unit) - rate_unit) << music;
+    EXPECT_LE(rate, (audio + audio_unit) / (cpu - cpu_unit) + rate_unit) << music;
+  }
   EXPECT_EQ(testing_support::folder_names(dir), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Timedemo,
                          ::testing::Values(Case{"all", "nuked", 2655}, Case{"object", "woody", 2340},
-                                           Case{"picture", "ken", 315}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                                           Case{"object", "ken", 2340}, Case{"picture", "nuked", 315},
+                                           Case{"picture", "woody", 315}, Case{"picture", "ken", 315}),
+                         [](const auto& info) { return std::string(info.param.scene) + "_" + info.param.core; });
 
 }  // namespace
